Pasted HTML loses its strikethrough and underline where they come from del, strike or ins: the text arrives plain, so deleted words read as if they still stood. Show del and strike struck through, and ins underlined, whether or not they carry styles of their own.

In Writer::Tag, an element that ElementNamed does not find is shown as a span if it has a style or a class. Otherwise shown stays empty, and the element is left out while its text is kept. The names del, strike and ins take this path. So `<del>old</del>` puts just `old` in the body, and `<ins style="color:red">new</ins>` becomes a red span without an underline. For deleted text this changes the meaning of what was pasted, not only its look.

Rich text already has elements that look the same: s for struck text and u for underlined text. I therefore write the equivalent element in place of the one read. The first example becomes `<s>old</s>` and the second becomes `<u style="color:red">new</u>`. Push still receives tags.name as the name read, so `</del>` should go on closing the element that `<del>` opened. The span fallback stays for elements that have neither an entry nor an equivalent.

The obvious alternative is to add the three names to the element table as inline elements. That would write them out under their own names, which rich text probably ignores. It would also make IsShown accept them, so style sheet rules for del would be kept. A small separate mapping leaves IsShown alone. One consequence is that a sheet's rule for s or u now also applies to these elements, while a rule for span no longer does. I accept that, because the written element really is an s or a u.

An unstyled del now goes through Push, so it counts towards the work limits as an s does today. Tests should pin down all three names, with and without a style, and a class carried over to the new element. They should also check that writing the result again gives the same HTML, and that an unknown element with a style still becomes a span.

@@ -376,6 +376,20 @@
   return kByName.value(lower);
 }
 
+// Elements rich text does not know, and those it shows that look the same.
+struct Equivalent {
+  QStringView name, shown;
+};
+constexpr Equivalent kEquivalents[] = {{u"del", u"s"}, {u"ins", u"u"}, {u"strike", u"s"}};
+
+// The element to write for one rich text does not know; empty where none
+// looks the same.
+QStringView EquivalentOf(QStringView lower) {
+  for (const Equivalent& equivalent : kEquivalents)
+    if (equivalent.name == lower) return equivalent.shown;
+  return QStringView();
+}
+
 bool IsShown(QStringView lower) {
   const Element* element = ElementNamed(lower);
   return element && (element->role & (kInline | kBlock));
@@ -888,11 +902,12 @@
   }
   if (role & kLeftOut) return true;
   const WrittenAttributes attributes = Attributes(tags);
-  // Other elements show as text styles where they are given styles.
-  const QStringView shown =
-      element                                                                   ? element->name
-      : attributes.text.contains(u" style=\"") || !attributes.classes.isEmpty() ? u"span"
-                                                                                : QStringView();
+  // Other elements show as one that looks the same, or else as text styles
+  // where they are given styles.
+  QStringView shown = element ? element->name : EquivalentOf(tags.name);
+  if (shown.isEmpty() &&
+      (attributes.text.contains(u" style=\"") || !attributes.classes.isEmpty()))
+    shown = u"span";
   // A pushed implicit table or row may pass a bound.
   if (shown.isEmpty() || !EndFor(shown)) return WithinBounds();
   if (!Push(shown, tags.name, attributes)) return false;
